An emergency camera's overwrite time is configurable through `emergencyOverwrite` in the engine timing, but the overwrite watchdog and the lost-link watch ignore it. If that time is set longer than their fixed tick counts, the session can give up on a camera that is still within its assumed overwrite time. Let a camera in emergency state have at least its configured overwrite time, both before the watchdog decides and after a lost link. Cameras not in emergency state must keep today's limits, and so must emergency cameras under the default timing.

The session's two tick handlers already know about the emergency state, but only for the progress. `OnTick` and `OnLostLinkTick` both add `stepSize` per tick when `emergency` is set and `TICK_INCREMENT` otherwise. When it comes to the time limit, they treat both kinds of camera alike. `OnTick` compares the old count with `timing.watchdogTicks`, and `OnLostLinkTick` compares it with `timing.lostLinkTicks`.

`EngineTiming` also has `emergencyOverwrite`, documented as the overwrite time assumed for a camera in emergency state. Its default is 180000 ms, and the default `tickPeriod` is 1000 ms, so it equals the 180 ticks of the watchdog. The two settings agree only because of their defaults. As soon as someone raises `emergencyOverwrite`, the watchdog still decides after the old number of ticks. The step size of an emergency camera is probably derived from the same duration, in which case the progress would also be cut off well before its end.

Take `emergencyOverwrite` at 300000 ms with the other values at their defaults. Under the present lines the watchdog passes its check when `before` is 180, which is the 181st tick, so an emergency camera loses about two minutes of its assumed time. With the new limit, 300000 ms in periods of 1000 ms gives 300 ticks. The larger of 180 and 300 is 300, and the check passes when `before` is 300. With the default 180000 ms the result is 180, exactly as today.

The lost-link watch has the same gap at a higher threshold. Its default is 240 ticks of 1000 ms, so the default emergency time fits inside it and nothing changes there. With 300000 ms the present code lets the watch expire when `before` is 240, although the camera may still be writing its image. The new limit is 300 ticks. I give the full time from the start of the lost-link count and do not subtract what passed before the link was lost. The comment in `OnTick` says that this watch starts its own count in the same counter, so the earlier ticks are no longer available here, and waiting a little longer is the safer error.

I could ask users to raise `watchdogTicks` and `lostLinkTicks` along with the duration. That would also lengthen the wait for every ordinary camera that hangs, which nobody wants from a setting about emergency cameras. I could instead replace the tick counts by the emergency duration outright. Then a short `emergencyOverwrite` of 60000 ms would shorten the watchdog to 60 ticks and take away time that a camera gets today. Taking the larger value avoids both problems, because the setting can only extend a limit.

The conversion has to use the period of the timer that is counting. The watchdog uses `tickPeriod` and the lost-link watch uses `lostLinkPeriod`, since the two can be configured separately. I round up, so a duration that ends inside a tick gets that whole tick: 2500 ms at 1000 ms per tick gives 3, not 2. A duration or period that is not positive yields 0, which leaves the ordinary count in force and avoids a division by zero. The result is a `std::int64_t`, so no narrowing cast is needed, and comparing it with the `std::int32_t` count is well defined.

Scaled timing needs a thought, because durations shrink while tick counts stay as they are. At a factor of 0.01 the emergency time becomes 1800 ms and the period 10 ms, which again gives 180. At very small factors the rounding of the period to whole milliseconds can move the quotient slightly. A smaller quotient has no effect because of the maximum, and a larger one only delays the decision by the ticks that the configured duration really needs.

I keep the check as an equality rather than turning it into "at least". The count goes up by one per tick, so the limit is met once, and the decision code behind it runs once as it does now. This relies on the limit not dropping below the current count in mid-run. The emergency state is probably settled before the overwrite starts, so that should hold. I read `emergency` once per tick and use that value for both the progress and the limit, so one tick cannot treat the camera in two ways.

The order within each handler stays the same: progress first, then the count, then the check. The late-tick guard on `tickTimerOn` and the `abandoned` and `lostLinkVerify` guard are unaffected. The upgrade worker has time limits of its own in `EngineTiming`, such as `readerWait` and `emergencyVerifyTicks`. Whoever configures a long emergency time should check whether those need raising too, because this change governs only the two tick limits.

A test should drive the ticks of an emergency camera with `emergencyOverwrite` above the watchdog's span. It should check that nothing is decided while `before` is 180 and that the decision comes when `before` reaches the longer limit. The same pair of checks belongs to the lost-link watch around 240. Two more cases are worth pinning: an ordinary camera with the same long setting still meets the plain counts, and an emergency time shorter than the watchdog does not bring the decision forward. Any existing test that lowers only the tick counts for an emergency camera would now wait for the duration as well, so that has to be checked.

@@ -1,13 +1,16 @@
 // CameraSession: the owner's timers of a running upgrade: the seconds of the overwrite, its
-// watchdog, and the time a camera that dropped the connection is given.
+// watchdog, and the time a camera that dropped the connection is given. Both limits leave a camera
+// in emergency state at least the overwrite time the engine timing assumes for it.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "camera/AnswerFields.h"
 #include "camera/CameraSession.h"
 #include "camera/PlaceholderGuard.h"
 #include "camera/SessionSequence.h"
 #include "camera/ShortRequest.h"
+#include "platform/EngineTiming.h"
 #include "platform/ResourceText.h"
 #include "platform/Windows1252.h"
 
@@ -16,6 +19,27 @@
 using detail::BIN_VERSION_UP_ERROR;
 using detail::TICK_INCREMENT;
 using platform::TextOr;
+
+namespace {
+
+/// Ticks of `period` until `span` has passed; a span that ends within a tick takes that whole tick.
+/// 0 when either is not positive.
+std::int64_t TicksToCover(platform::Millis span, platform::Millis period) {
+    if (span.count() <= 0 || period.count() <= 0) return 0;
+    return (span.count() - 1) / period.count() + 1;
+}
+
+/// Ticks of `period` a camera is given before its time is over: `ticks`, and for a camera in
+/// emergency state no fewer than its assumed overwrite time needs. That time only ever extends the
+/// limit; a short one does not bring the end forward.
+std::int64_t TicksGiven(const platform::EngineTiming& timing, int ticks, platform::Millis period,
+                        bool inEmergency) {
+    const std::int64_t usual = ticks;
+    if (!inEmergency) return usual;
+    return std::max(usual, TicksToCover(timing.emergencyOverwrite, period));
+}
+
+}  // namespace
 
 // ---- Timers (owner's thread) ----------------------------------------------------------------
 
@@ -41,9 +65,13 @@
     // A late tick of a timer the sequence has stopped counts for nothing: the lost-link watch that
     // may follow starts its own count in the same counter.
     if (!seq.tickTimerOn) return;
-    AddProgress(emergency.load() ? stepSize.load() : TICK_INCREMENT);
+    // Read once, so that the progress and the limit of one tick speak of the same state.
+    const bool inEmergency = emergency.load();
+    AddProgress(inEmergency ? stepSize.load() : TICK_INCREMENT);
+    const std::int64_t limit =
+        TicksGiven(timing, timing.watchdogTicks, timing.tickPeriod, inEmergency);
     const std::int32_t before = tickCount.fetch_add(1);
-    if (before != timing.watchdogTicks) return;
+    if (before != limit) return;
     // A tick of the restore's request, or of the verification after a lost link (which the
     // watchdog never cut short): nothing to decide.
     if (seq.abandoned || seq.lostLinkVerify.load()) return;
@@ -76,12 +104,17 @@
     Post(platform::UPGRADE_SET_STATE, platform::UPGRADE_STATE_TARGET);
 }
 
+// One tick of the lost-link watch. A camera in emergency state may still be overwriting when the
+// link is lost, so its whole assumed overwrite time is granted from the start of this count.
 void CameraSession::OnLostLinkTick() {
     Sequence& seq = *sequence_;
     if (!seq.lostLinkOn.load()) return;
-    AddProgress(emergency.load() ? stepSize.load() : TICK_INCREMENT);
+    const bool inEmergency = emergency.load();
+    AddProgress(inEmergency ? stepSize.load() : TICK_INCREMENT);
+    const std::int64_t limit =
+        TicksGiven(timing, timing.lostLinkTicks, timing.lostLinkPeriod, inEmergency);
     const std::int32_t before = tickCount.fetch_add(1);
-    if (before != timing.lostLinkTicks) return;
+    if (before != limit) return;
     {
         std::lock_guard lock(seq.stepMutex);
         seq.lostLinkOn.store(false);
